Changing the history length while readings keep coming in should leave the history and the chart's description right. Today, a reading that arrives between two keystrokes in the history length box pushes out a kept reading for good. The finished length then shows a history with a hole in it, although typing is meant to lose nothing. A changed length also updates the figures on the chart, but a screen reader keeps hearing the old ones until the next reading. Typing must not cost readings the final length has room for, and the spoken figures must follow the drawn ones, still at most once a second.

The history length box applies every value typed, so typing "200" passes through lengths of 2 and 20. To make that harmless, SShistoryLen_Change parks the readings that a short intermediate value drops in m_trimmedInEdit, and a longer value of the same edit takes them back through restoreOlder. That only works if m_trimmedInEdit and m_history together form one unbroken run, with the parked readings directly older than the held ones.

UpdateData breaks that run. After appending a reading it compares the count with rowCount() + 1 and calls removeOldest, whether or not an edit is under way. The removed reading is newer than everything in m_trimmedInEdit, yet it is not added there, so it is in neither list. A later value of the same edit then joins the two lists around the gap.

Take 100 readings, numbered 1 to 100, and a user typing "200". After "2" the history holds 99 and 100, and 1 to 98 are parked. Reading 101 arrives, the count is 3, and removeOldest discards 99. After "20" the present lines give 81 to 98, then 100 and 101. After "200" they give 1 to 98, then 100 and 101, so 99 is missing although there is room for it. With the new lines 99 joins the parked readings, "20" gives 82 to 101, and "200" gives all of 1 to 101.

The cause is that two places trim the history under different rules, so I want both to use one rule. A file-local function, fitHistory, takes the history, the capacity and a pointer to the parked readings, which is null when no edit is under way. Without an edit it simply calls keepNewest. During an edit it restores what fits, then trims into the parked list. The alternative is a second m_editing branch inside UpdateData, but that repeats the existing branch and lets the two drift apart again. A free function also leaves the class declaration alone.

Parking new readings brings a growth problem that the present code does not have. An edit probably lasts until the box loses focus or the user presses Return, so a box left focused could collect one parked reading per poll for hours. The chart has at most HistogramChart::MaxRows rows, which is 1000, so a reading older than the newest 1000 can never be shown again. I therefore drop the oldest parked readings as soon as both lists together exceed MaxRows. With 100 held and 900 parked, the next reading makes 1001 in total and exactly one goes. Since the history itself never exceeds the row count after trimming, the excess is never larger than the parked list.

Outside an edit UpdateData behaves as before: when the count is one above rowCount(), keepNewest drops the one oldest reading. Calling restoreOlder on every reading during an edit is also safe. When the count is above the capacity, its qBound gives 0 and nothing is taken back. The tray signal is still emitted before any trimming, so what the tray gets does not change.

The second fault concerns the same action. SShistoryLen_Change calls showFigures once the chart has been filled, and showFigures recomputes m_figures and draws them. The accessible description contains those figures too, but only FillChart triggers it. Suppose the readings are 40, 60 and 80 and the length goes from 3 to 2. The chart then shows a minimum of 60 and an average of 70, while the description still gives 40 and 60 until another reading arrives. With a slow refresh rate that can be a long time.

I move the description step from the end of FillChart to the end of showFigures, because that is where the figures change. FillChart calls showFigures as its last step, so a refill describes the chart at the same point as today. Calling describeChart directly from SShistoryLen_Change would be shorter, but it would bypass the limit of one description per second, and a user typing three digits would trigger three announcements. The existing condition and the m_describeLater timer handle that: the first change may be described at once, and later ones within the second share one delayed description that uses the then current m_figures.

The guard on m_filledThreshold in SShistoryLen_Change stays important. Before the first fill there is no last reading to describe, and since showFigures is not called then, no description is made either. The bars still wait for the next reading, as the comment there says; only the text follows the new length immediately.

A test should type "2", call UpdateData with a new text in the reading label, then type on to "200" and check that SS_History() holds every reading in order. Another should feed many readings during an edit from a length of 1000, type "1000" again and expect exactly the newest 1000. For the description, a test should fill the chart, change the length, wait a little over a second and check that the accessible description carries the figures of the shorter history. It should also check that several quick length changes after a description do not alter it before the second is over.

@@ -13,6 +13,23 @@
 namespace {
 // Odd rows get seven blanks after their label, so neighbouring labels stand apart.
 const QString OddLabelPadding = QStringLiteral("       ");
+
+// Makes the history hold the newest `capacity` readings. `trimmed` is what the
+// current edit of the history length has dropped so far, null when no edit is
+// under way: readings that fit again are taken back from it, and those dropped
+// now are added to it, so the two together stay one unbroken run.
+void fitHistory(talvor::ReadingHistory &history, qsizetype capacity, QList<QString> *trimmed)
+{
+    if (!trimmed)
+        return history.keepNewest(capacity);
+    history.restoreOlder(*trimmed, capacity);
+    history.keepNewest(capacity, trimmed);
+    // No length brings back more than the chart's most rows, so an edit left
+    // open for hours need not hold on to anything older.
+    const qsizetype excess = history.count() + trimmed->size() - HistogramChart::MaxRows;
+    if (excess > 0)
+        trimmed->remove(0, excess);
+}
 } // namespace
 
 History::History(talvor::FormState &form, const HistoryControls &controls, QObject *parent)
@@ -56,8 +73,10 @@
     m_lastReadingAt = QTime::currentTime();
     if (m_c.ShowInSystemTray->isChecked() || m_form.InTray)
         emit trayIconDue(talvor::toInt16Clamped(talvor::leadingNumber(reading)));
-    if (m_history.count() == m_c.MSChart1->rowCount() + 1)
-        m_history.removeOldest();
+    // Between two keystrokes in the history length box the chart may be far
+    // shorter than the length being typed: what this reading pushes out then
+    // can still come back.
+    fitHistory(m_history, m_c.MSChart1->rowCount(), m_editing ? &m_trimmedInEdit : nullptr);
 }
 
 void History::FillChart()
@@ -82,11 +101,6 @@
     }
     chart.setPlaceholder(QString());
     showFigures(threshold);
-    // Assistive technology hears of the chart at most once a second.
-    if (!m_describedAt.isValid() || m_describedAt.elapsed() >= 1000)
-        describeChart();
-    else if (!m_describeLater.isActive())
-        m_describeLater.start(int(1000 - m_describedAt.elapsed()));
 }
 
 void History::showFigures(double threshold)
@@ -94,6 +108,13 @@
     m_filledThreshold = threshold;
     m_figures = figuresText(threshold);
     m_c.MSChart1->setThresholdLine(threshold, m_figures);
+    // The description holds the figures too, so it follows them here, after a
+    // reading and after a new history length alike. Assistive technology hears
+    // of the chart at most once a second.
+    if (!m_describedAt.isValid() || m_describedAt.elapsed() >= 1000)
+        describeChart();
+    else if (!m_describeLater.isActive())
+        m_describeLater.start(int(1000 - m_describedAt.elapsed()));
 }
 
 QString History::figuresText(double threshold) const
@@ -124,13 +145,9 @@
     const int rows = int(talvor::roundHalfEven(value));
     if (rows >= 1)
         m_c.MSChart1->setRowCount(rows);
-    if (m_editing) {
-        m_history.restoreOlder(m_trimmedInEdit, m_c.MSChart1->rowCount());
-        m_history.keepNewest(m_c.MSChart1->rowCount(), &m_trimmedInEdit);
-    } else {
-        m_history.keepNewest(m_c.MSChart1->rowCount());
-    }
-    // The bars wait for the next reading; the figures describe what is kept now.
+    fitHistory(m_history, m_c.MSChart1->rowCount(), m_editing ? &m_trimmedInEdit : nullptr);
+    // The bars wait for the next reading; the figures, drawn and spoken,
+    // describe what is kept now.
     if (m_filledThreshold)
         showFigures(*m_filledThreshold);
     emit settingsChanged(talvor::HistoryLengthChanged);
